When the window's menu bar cannot be built, the program says nothing about where it stopped. A failure passes through with the bar discarded. An item whose menu is not found by name raises a nil error without a message, and an item that lands in a different menu of the same name goes unnoticed. Please make these cases leave a warning that names the item and menu, or says how far the bar had come. On request, building should also be traceable item by item. Menus, exceptions and the retry on the next call must stay as they are.

Building the bar is a chain of small steps, and today none of them leaves a record. makeItem turns a row into an item, buildMenu appends the menu and then finds it again by name for each item, and MenuBar1_ runs Constructor and stores the bar only once that has returned. If a step throws, the exception leaves MenuBar1_ before the assignment, the half-built bar is dropped and the next call begins with a new one. That recovery is sound, but it destroys the only evidence of how far the work had come.

The weakest spot is the expression that calls Append directly on the result of bar.Child. Child answers nil when no direct sub-item has the name, and member access through a nil Ref raises a NilObjectException built without a message. Whoever catches it learns neither which menu was looked up nor which item was waiting for it, although both names are at hand in the rows at that moment.

The same lookup has a quieter failure. If the bar already holds a menu of that name, Child probably answers the earlier one, and the new items go there while the menu just appended stays empty. Untitled0 and Untitled1 are public, so running one of them a second time on a finished bar is enough to cause this. Nothing throws, and the only symptom is a strange-looking bar.

One comparison covers both cases. I keep the menu that buildMenu appends in a local variable and compare it with what Child answers for each item. If they differ, warnWrongMenu reports either that the bar has no menu of that name or that the item goes to another menu with the same name. I could append straight to the kept reference and avoid the lookup altogether, but that would change where items land and which failures occur, and this work is about diagnostics. So the item still goes to whatever the lookup answers, and a nil answer still raises the same exception right after the warning.

For the output I choose a Qt logging category over traceRuntime. The runtime trace is the record by which tests follow start-up and shut-down, so extra events there could upset a test that compares the sequence. Qt is already part of the menu item interface, and a category gives two levels without any new setting in the program. With QtWarningMsg as its threshold, menuBarLog prints warnings by default and keeps debug messages off until someone enables app.menubar.

In MenuBar1_ I wrap only the Constructor call. A RuntimeException supplies its class name and message, another standard exception supplies what(), and anything else is reported as an unknown exception. Each handler ends with a bare throw, so the caller receives the same exception object as before, and implicitInstance is still assigned only after success. The warning also gives the number of menus, the last menu's name and that menu's item count, because those values separate a failure between two menus from one in the middle of a menu. An empty bar has no last menu, so the message then says none and 0 items.

Take a beforeEditMenu hook that throws a NilObjectException without a message. Under the present code the exception reaches the caller, no instance is kept and nothing is printed. Under the new code the same happens, but first a warning reads: Menu bar not built: NilObjectException "" (menus: 1, last: "FileMenu", its items: 2). The two items are About and Quit, so it is clear that the File menu was complete and the Edit menu had not been appended.

Now take Untitled1 run again on a finished bar, assuming that Child answers the first match. Today the eight editing items silently join the first Edit menu. With the change they still do, but each one produces a warning, beginning with: Item "EditUndo" goes to another menu that is also named "EditMenu". With debug messages enabled, the closing message for the second menu says that it holds 0 items.

The per-item debug message has to respect a distinction that makeItem already makes. "FileMenu" is given an empty shortcut, while "Aboutmenu" never has one set, and printing both as an empty text would hide that. So the first is logged with shortcut "" and the second with no shortcut set. I leave the item's class out of the message on purpose: asking for its class table builds the table on first use, and turning on a log should not alter the order in which classes are registered.

A test should install a Qt message handler and make the hook throw, then check that the warning names "FileMenu", that the exception arrives with its type unchanged and that a following call without the hook returns a complete bar. A second test should run Untitled1 twice and expect eight warnings. A third should build the bar normally and expect no warning from this category, which also guards against the comparison being inverted.

@@ -14,12 +14,20 @@
 #include "framework/ui/ApplicationMenuItem.h"
 #include "framework/ui/QuitMenuItem.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 #include <span>
 
 namespace quorvelle {
 
 namespace {
+
+// What this file reports while the bar is built. Warnings are on by default; the debug messages,
+// one for each item, menu and finished bar, are off until the category "app.menubar" is enabled.
+// They stay out of the runtime trace, by which tests follow start-up and shut-down.
+Q_LOGGING_CATEGORY(menuBarLog, "app.menubar", QtWarningMsg)
 
 // One item of a menu: its class, Name, Text and KeyboardShortcut (nullopt: never assigned).
 struct MenuRow {
@@ -62,21 +70,51 @@
     item->setText(row.text);
     // Only nullopt skips the call, so an empty string is still assigned: "FileMenu" and
     // "ArchivioQuit" get an empty shortcut, while "Aboutmenu" never has one set.
-    if (row.shortcut)
+    if (row.shortcut) {
         item->setKeyboardShortcut(*row.shortcut);
+        qCDebug(menuBarLog, "Made item \"%s\" with shortcut \"%s\"", row.name, *row.shortcut);
+    } else {
+        qCDebug(menuBarLog, "Made item \"%s\" with no shortcut set", row.name);
+    }
     return item;
+}
+
+// Warns that the lookup by name did not answer the menu just appended: either the bar has no menu
+// of that name, and appending the item raises NilObjectException, or another menu has the name
+// and receives the item.
+void warnWrongMenu(const MenuRow& menuRow, const MenuRow& row, bool found) {
+    if (found)
+        qCWarning(menuBarLog, "Item \"%s\" goes to another menu that is also named \"%s\"",
+                  row.name, menuRow.name);
+    else
+        qCWarning(menuBarLog, "Item \"%s\" has no menu to go to: the bar has none named \"%s\"",
+                  row.name, menuRow.name);
 }
 
 // Appends the menu to the bar, then each item to the menu, found on the bar by name every time.
 void buildMenu(fw::MenuBar& bar, std::span<const MenuRow> rows) {
     // rows.front() needs a table with at least one row; both tables here put the menu row first.
-    bar.Append(makeItem(rows.front()));
+    fw::Ref<fw::MenuItem> menu = makeItem(rows.front());
+    bar.Append(menu);
     for (const MenuRow& row : rows.subspan(1)) {
         fw::Ref<fw::MenuItem> item = makeItem(row);
         // For the Edit table, this looks up "EditMenu" eight times, once for each of its eight
         // items.
-        bar.Child(rows.front().name)->Append(item);
+        fw::Ref<fw::MenuItem> found = bar.Child(rows.front().name);
+        if (found != menu)
+            warnWrongMenu(rows.front(), row, found.get() != nullptr);
+        found->Append(item);
     }
+    qCDebug(menuBarLog, "Menu \"%s\" holds %d items", rows.front().name, menu->Count());
+}
+
+// Warns that a failure ended the bar's Constructor, and says how far the bar had come. The last
+// menu may still lack items.
+void warnUnfinishedBar(const fw::MenuBar& bar, const char* kind, const char* message) {
+    fw::Ref<fw::MenuItem> last = bar.Item(bar.Count() - 1);
+    qCWarning(menuBarLog, "Menu bar not built: %s \"%s\" (menus: %d, last: \"%s\", its items: %d)",
+              kind, message, bar.Count(), last ? last->Name().c_str() : "none",
+              last ? last->Count() : 0);
 }
 
 } // namespace
@@ -99,8 +137,21 @@
 fw::Ref<MenuBar1> MenuBar1::MenuBar1_() {
     if (!implicitInstance) {
         fw::Ref<MenuBar1> bar = fw::makeRef<MenuBar1>();
-        bar->Constructor();
+        // Each failure is reported here, while the bar still exists, and then passed on unchanged.
+        try {
+            bar->Constructor();
+        } catch (const fw::RuntimeException& failure) {
+            warnUnfinishedBar(*bar, failure.className(), failure.message().c_str());
+            throw;
+        } catch (const std::exception& failure) {
+            warnUnfinishedBar(*bar, "std::exception", failure.what());
+            throw;
+        } catch (...) {
+            warnUnfinishedBar(*bar, "unknown exception", "");
+            throw;
+        }
         implicitInstance = bar;
+        qCDebug(menuBarLog, "Menu bar built with %d menus", bar->Count());
     }
     return implicitInstance;
 }
